When a toolbar needs more than one row, the break can fall between a label and the control it belongs to: the caption ends one row and its field opens the next, or a unit ends up under its field. The reader can no longer tell what the field is. A label whose Qt buddy is the neighbouring control, or lies inside that control, should share that control's row whenever one row can hold both, whether the label stands before or after it. This should also hold for the movable group. Toolbars without such labels should look as they do now.

The rows are decided in `placement`, which gives each item in `items_` a row number, or -1 for a spacing that is dropped. It first adds up the width of everything that isn't hidden and returns a single row if the sum fits `room`. Otherwise it walks the items in order, keeps the width used so far in `used`, and moves to the next row as soon as the next item does not fit. The movable group is skipped on the way and gets its row at the end.

The cause of the problem is that this walk looks at one item at a time. A label is placed because the label itself fits, with no regard to whether the control after it fits too. The most likely place for a break is therefore right after a short caption, since short items are the ones that still squeeze into the end of a row.

Take a `room` of 200 with a button of 120, a caption of 40 and a spin box of 60. With `kControlSpacing` at 3, the whole comes to 226, so one row is not enough. Under the present lines the button takes row 0, and the caption fits beside it at 163. The spin box would need 226, so it goes to row 1 alone. The caption is left at the end of row 0, next to a button it has nothing to do with.

The code needs some way to know which label belongs to which control. Qt already has one: `QLabel::buddy()`, which a toolbar sets with `setBuddy` to give the caption's mnemonic a target. I prefer it to guessing from order, because treating every `QLabel` as the caption of whatever follows would also bind free-standing texts and change toolbars that never asked for it. It also needs no new member in the class, so the interface of `ToolbarRows` stays as it is.

The buddy is not always the item in the row. A caption may point at a line edit that sits inside a frame, and the frame is what the row holds. So `Names` accepts the control itself or, through `isAncestorOf`, any control that contains the buddy. It works in both directions: a caption in front of its field is the usual case, but a unit behind the field suffers just as much when it slips to the next row. A caption, a field and a unit therefore form one chain.

Only neighbours should be tied. `TiedAfter` starts from a shown control and looks for the next shown one, passing over spacings and hidden controls, then asks whether either of the two names the other. If the field is hidden, its caption meets some other control next and stays on its own, which is right because there is nothing left to keep it with. If an unrelated control stands between label and field, the two are no longer neighbours and are placed separately, as they are today.

The walk then goes block by block instead of item by item. An item without a tie is a block of one, so for it the comparison with `room`, the dropping of spacings at a row's start and the growth of `used` give the same results as before. In the example the caption and the spin box form a block of 40 + 3 + 60, which is 103. Beside the button that makes 226, more than 200, so both go to row 1. If a unit of 20 that names the spin box follows, the block is 126 wide and all three share row 1.

A block must not make things worse on a very narrow screen. If caption and field together are wider than a row, keeping them on one would squeeze one of them, which is what breaking rows is meant to avoid. So `blockEnd` extends a block only while it still fits into `room`. With a `room` of 100 the 103 is too much, and the button, the caption and the spin box go to rows 0, 1 and 2, the same as under the present lines. If caption and field fit but the unit does not, the first two stay together and the unit is placed by itself.

I considered a lighter approach: leave the walk over single items alone and force a break before a caption when its field would not fit. That check would have to be skipped for items inside a block that has already started, because a field with its unit could otherwise ask for a break right after its caption. Stepping from block to block avoids that extra state, and the existing test for a full row serves both cases.

The movable group needs care because it leaves the walk altogether. Today a caption that names it stays among the other controls while the group goes to `line + 1`, so the two are separated every time the group moves. Now the block that contains the group moves as a whole, including any spacing inside it, and its width no longer counts towards `used` in the rows above. With a `room` of 200, a button of 120, a caption of 40 and a group of 60, the caption goes from row 0 to row 1, where the group already is.

The width used for the group inside a block comes from `widthOf`, the same figure that goes into the sum for one row. The main toolbar passes its own width function for `readouts_`, while the shot toolbar calls `setMovable` for its device group without one. Either way, if label and group together exceed `room`, the label stays with the other controls, and the group still gets its own row.

A hidden group takes a small detour. It may stand between a caption and the field that the caption names, and then the block must not be mistaken for the group's own and sent to the end without a check of its width. So only a shown group moves, and a hidden one is treated like any other hidden control: it is noted on the row reached at its position rather than on the last one. Nothing on screen changes, since a hidden control takes no width in its row, and showing the group should bring a new layout request that calculates the rows afresh.

To avoid writing the width sum twice, I move it into a `span` lambda, which serves the test for one row as well as the width of a block. The only new include is `QLabel`. The toolbars themselves need no change, though any label there that already has its neighbour as buddy will move with it from now on. A buddy set after the rows are laid out probably takes effect only at the next `fit()`, because I don't expect `setBuddy` to send a layout request by itself.

A test can use widgets with fixed minimum widths and a `room` function that returns a constant. It should pin the 200 case with and without a buddy, the unit behind the field, the buddy inside a frame, and the 100 case where the pair has to part. It should also cover a label that names the movable group, and a hidden group between a caption and its field. A strip of controls without any buddies should give the same rows as before, which guards the toolbars that don't use this.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int kControlSpacing = 3;
+
+bool IsHidden(QLayoutItem* item) { return item->widget() && item->widget()->isHidden(); }
+
+// Whether `label` holds a label whose buddy is the control in `item`, or lies inside that control
+// (a field in a frame).
+bool Names(QLayoutItem* label, QLayoutItem* item) {
+  const auto* caption = qobject_cast<QLabel*>(label->widget());
+  const QWidget* buddy = caption ? caption->buddy() : nullptr;
+  const QWidget* control = item->widget();
+  return buddy && control && (control == buddy || control->isAncestorOf(buddy));
+}
+
+// The next shown control after the one at `from`, if one of the two is a label that names the
+// other: a caption before its field, a unit behind it. Else, and for a spacing or a hidden
+// control at `from`, the number of items.
+std::size_t TiedAfter(const std::vector<QLayoutItem*>& items, std::size_t from) {
+  const std::size_t none = items.size();
+  if (!items[from]->widget() || IsHidden(items[from])) return none;
+  for (std::size_t i = from + 1; i < items.size(); ++i) {
+    if (!items[i]->widget() || IsHidden(items[i])) continue;  // does not part the two
+    const bool tied = Names(items[from], items[i]) || Names(items[i], items[from]);
+    return tied ? i : none;
+  }
+  return none;
+}
 
 // The width a layout gives a control at least: its minimum size, else what its size policy lets
 // it shrink to.
@@ -87,34 +113,55 @@
 std::vector<int> ToolbarRows::placement(int room) const {
   const std::size_t n = items_.size();
   std::vector<int> row(n, 0);
-  const auto hidden = [](QLayoutItem* item) {
-    return item->widget() && item->widget()->isHidden();
+  // The width of the items from `from` up to, not including, `to` side by side on one row.
+  const auto span = [this](std::size_t from, std::size_t to) {
+    int width = 0;
+    bool any = false;
+    for (; from < to; ++from) {
+      if (IsHidden(items_[from])) continue;
+      width += (any ? kControlSpacing : 0) + widthOf(items_[from]);
+      any = true;
+    }
+    return width;
   };
   // One row while it holds every control with the group in its place.
-  int whole = 0;
-  bool any = false;
-  for (QLayoutItem* item : items_) {
-    if (hidden(item)) continue;
-    whole += (any ? kControlSpacing : 0) + widthOf(item);
-    any = true;
-  }
-  if (whole <= room) return row;
-
-  // Else the others in order, each on the first row with room for it, and the group under them.
+  if (span(0, n) <= room) return row;
+
+  // Else the others in order, block by block, each block on the first row with room for it, and
+  // the block of the group under them.
+
+  // A block is a control with the labels that name it, as far as one row holds them together;
+  // any other item is a block of its own. This is the end of the block that opens at `from`.
+  const auto blockEnd = [&](std::size_t from) {
+    std::size_t last = from;
+    for (std::size_t next = TiedAfter(items_, from); next < n && span(from, next + 1) <= room;
+         next = TiedAfter(items_, next)) {
+      last = next;
+    }
+    return last + 1;
+  };
+  // Only a group that shows moves; a hidden one is treated as any hidden control.
+  const auto group = std::find_if(items_.begin(), items_.end(), [this](QLayoutItem* item) {
+    return group_ && item->widget() == group_ && !group_->isHidden();
+  });
+  const auto groupAt = static_cast<std::size_t>(group - items_.begin());
+  std::size_t groupFrom = n;
+  std::size_t groupTo = n;
   int line = 0;
   int used = 0;
-  std::size_t groupAt = n;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    end = blockEnd(i);
+    if (i <= groupAt && groupAt < end) {
+      groupFrom = i;
+      groupTo = end;
+      continue;
+    }
     QLayoutItem* item = items_[i];
-    if (group_ && item->widget() == group_) {
-      groupAt = i;
-      continue;
-    }
-    if (hidden(item)) {
+    if (IsHidden(item)) {
       row[i] = line;  // in its place when it shows; its layout request fits the rows again
       continue;
     }
-    const int width = widthOf(item);
+    const int width = span(i, end);
     const bool spacing = item->widget() == nullptr;
     if (used > 0 && used + kControlSpacing + width > room) {
       if (spacing) {
@@ -128,10 +175,12 @@
       row[i] = -1;
       continue;
     }
-    row[i] = line;
+    for (std::size_t k = i; k < end; ++k) row[k] = line;
     used += (used > 0 ? kControlSpacing : 0) + width;
   }
-  if (groupAt < n) row[groupAt] = group_->isHidden() || used == 0 ? line : line + 1;
+  // The labels that name the group go with it.
+  const int groupLine = used == 0 ? line : line + 1;
+  for (std::size_t k = groupFrom; k < groupTo; ++k) row[k] = groupLine;
   return row;
 }
 
